The window-pick test works with a single known window that openbox frames, so nothing checks which window a click takes when two framed windows overlap. Please cover that. A click where they overlap should upload the window in front, whichever of the two was raised last. A click where the rear window still shows should upload the rear one: its own pixels when a compositor runs, otherwise what the screen showed. The pictures must match exactly, as in the existing cases. Picking the wrong window would upload something the person never chose, so it matters.

The need comes from how the test places windows. `placeKnownWindow` takes a position only, and every step in it works on `m_known`: it shows that widget, moves it, raises it and compares the root window's pixels with `m_known->pixels()`. `init` calls it once per test with the offset 220,160 from the monitor's corner. A second window with known pixels therefore has no way to be placed and checked.

A pick has to answer two questions: which window is meant, and what its picture is. With one framed known window under the pointer, the first question is hardly tested. The case `coveredWindowAsThePersonSeesIt` probably deals mostly with the second question, by laying something over the known window. Two framed windows, each of which could be picked, make the first question a real one.

I let `placeKnownWindow` take the window as its first argument and keep its body otherwise as it is. The alternative is a separate helper for the second window, but it would have to repeat the wait for the frame, the wait for the position and the wait for the painted contents. Those waits are the delicate part of this test, and one copy of them is enough. `init` and `partOffScreenIsLeftOut` then pass `*m_known`, with the same positions as before.

Placing a window also raises it and waits until the root shows its contents. This gives me control of the stacking order without any new X calls: the window placed last is in front. While the other window covers part of it, the painted check cannot succeed, so when the function ends without a failure, the raise has taken effect on the screen.

The second window must be distinguishable from the first by its contents and not by its size alone. `CKnownWindow` computes each pixel from its coordinates, so two instances would agree wherever both have a pixel. I add a `redShift` argument that defaults to 0. At x = 10 the red value is 255 - 30 = 225 today, and it stays 225 with the default. With a shift of 128 it becomes 255 - 158 = 97.

The modulo keeps the shifted value in range. At x = 50 the present formula gives 255 - 150 = 105, while the shifted one gives 255 - 278 % 256 = 233. The red values of the two windows differ by 128 at every local position, so a picture that mixes them up cannot pass an exact comparison.

The new case is driven by two booleans: whether the other window is in front, and whether the click falls in the overlap. The four combinations cover each window in front and each window behind. The picked window follows from them: it is the other one exactly when `otherInFront == whereTheyOverlap`. Take the other window in front as an example. A click in the overlap must give the other window, and a click on the free part of the known window must give the known one.

A case with just one stacking order would be weaker. The other window is always shown after the known one, so a program that went by the order in which windows appeared would pass it by luck. The rows with the known window raised again separate the order of appearance from the stacking order. I expect the program to go by the stacking order, since that is what the person sees. This is an inference about the program, and running the case against it has to confirm it.

The geometry is simple. The other window is 260 by 180 and its frame starts 160,100 from the known frame's corner. Suppose openbox adds one pixel at each side and the known window is 320 wide. The known frame then spans offsets 0 to 321 and the other spans 160 to 421, so they share columns 160 to 321. The click in the overlap goes to the centre of the shared rectangle. The known window's own click is at 40,60, which lies left of and above the other frame.

The other window's own click is 40 pixels in from its bottom right corner. In that example this is column 381, to the right of the known frame. Border widths depend on the theme, so I do not rely on this arithmetic alone. The case checks that the chosen frame contains the point and that the overlap contains it exactly when the row says so. A theme that breaks the layout then fails with a clear cause instead of a puzzling picture.

The expected picture needs care for the rear window. I take each window's whole picture from the root while that window is in front, and a second picture of the picked frame once both are in their final order. With a compositor the rear window must come out whole, so the first picture is expected. Without one the server has no copy of the covered part, so the second is. For the front window the two pictures are the same.

That relation is worth checking before the shot. The case requires that the final view equals the whole picture for a row in the overlap and differs from it for a row on the rear window. If the windows did not really overlap, or the raise had no effect, the rear rows would otherwise pass without testing anything.

The order of the rows matters a little. Two successive shots of the same uncovered window would be identical pictures, and the wait for an upload probably relies on the clipboard changing. Whether the service gives identical pictures separate links is something I would rather not depend on. The rows therefore alternate between the two windows, starting with the other one, because the case before them ends on the known window.

The second window is local to the test function, so each row creates it afresh and it is gone before the next test starts. `init` then raises the known window again and waits for its contents, which also covers the part of them the other window has just left. A failure inside `placeKnownWindow` does not return from the caller, so I check `QTest::currentTestFailed()` after each call in the new case, as `partOffScreenIsLeftOut` already does. The opening comment gains a sentence on overlapping windows, because it says what the test promises.

@@ -4,7 +4,8 @@
 // covered part of the window comes out as the window drew it; without one, the server keeps no
 // such copy, and the picture is what the person saw there. On the nested multi-monitor session
 // (BL_PROGRAM_SCALES gives the program's factor per head, comma-separated) the window lies on the
-// scaled monitor and the picture must hold its native pixels.
+// scaled monitor and the picture must hold its native pixels. Where two framed windows overlap,
+// the click takes the one in front; where the one behind still shows, it takes that one.
 #include "pattern.h"
 #include "serviceprocess.h"
 #include "x11session.h"
@@ -31,12 +32,14 @@
 class CKnownWindow : public QWidget
 {
 public:
-    explicit CKnownWindow(const QSize& size)
+    // Windows with different `redShift` (0 to 255) differ in every pixel.
+    explicit CKnownWindow(const QSize& size, int redShift = 0)
     {
         m_pixels = QImage(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                m_pixels.setPixel(x, y, qRgb(255 - (x * 3) % 256, (y * 7) % 256, ((x ^ y) * 5) % 256));
+                m_pixels.setPixel(x, y,
+                                  qRgb(255 - (x * 3 + redShift) % 256, (y * 7) % 256, ((x ^ y) * 5) % 256));
         setFixedSize(size);
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Never focused, so that openbox draws its frame the same before and during the shot.
@@ -158,10 +161,12 @@
     void framedWindowIsUploadedExactly();
     void partOffScreenIsLeftOut();
     void coveredWindowAsThePersonSeesIt();
+    void overlappingWindowsAreToldApart_data();
+    void overlappingWindowsAreToldApart();
     void areaShotIsWhatTheScreenShowed();
 
 private:
-    void placeKnownWindow(const QPoint& topLeft);
+    void placeKnownWindow(CKnownWindow& window, const QPoint& topLeft);
     // Space and a click at `at` in the single shot's overlay; the uploaded picture. With
     // `seenPart`, first waits until the overlay, in window mode, shows that part of the screen
     // (native coordinates) as `seen` has it.
@@ -233,22 +238,22 @@
 
 void TestWindowPickFlow::init()
 {
-    placeKnownWindow(m_screen.topLeft() + QPoint(220, 160));
-}
-
-// Shows the known window with its frame's top-left at `topLeft`, on top and painted.
-void TestWindowPickFlow::placeKnownWindow(const QPoint& topLeft)
-{
-    m_known->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_known.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.frameOf(m_known->winId()).size() != m_known->size(), kXTimeoutMs);
-    m_known->move(topLeft);
-    m_known->raise();
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.frameOf(m_known->winId()).topLeft(), topLeft, kXTimeoutMs);
+    placeKnownWindow(*m_known, m_screen.topLeft() + QPoint(220, 160));
+}
+
+// Shows `window` with its frame's top-left at `topLeft`, on top and painted.
+void TestWindowPickFlow::placeKnownWindow(CKnownWindow& window, const QPoint& topLeft)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.frameOf(window.winId()).size() != window.size(), kXTimeoutMs);
+    window.move(topLeft);
+    window.raise();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.frameOf(window.winId()).topLeft(), topLeft, kXTimeoutMs);
     // Painted there; asked anew each time, as Qt may learn of the move after the server tells us.
-    const auto painted = [this] {
-        const QRect client = m_known->geometry() & m_screen;
-        const QImage known = m_known->pixels().copy(client.translated(-m_known->geometry().topLeft()));
+    const auto painted = [this, &window] {
+        const QRect client = window.geometry() & m_screen;
+        const QImage known = window.pixels().copy(client.translated(-window.geometry().topLeft()));
         return imageMismatch(m_server.root(client), known);
     };
     QTRY_VERIFY2_WITH_TIMEOUT(painted().isEmpty(), qPrintable(painted()), kXTimeoutMs);
@@ -309,7 +314,7 @@
 void TestWindowPickFlow::partOffScreenIsLeftOut()
 {
     const QRect screen = m_screen;
-    placeKnownWindow(QPoint(screen.right() - 140, screen.top() + 420));
+    placeKnownWindow(*m_known, QPoint(screen.right() - 140, screen.top() + 420));
     QVERIFY(!QTest::currentTestFailed());
     const QRect frame = m_server.frameOf(m_known->winId());
     QVERIFY2(frame.right() > screen.right(), "the window manager kept the window on the screen");
@@ -356,6 +361,55 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestWindowPickFlow::overlappingWindowsAreToldApart_data()
+{
+    QTest::addColumn<bool>("otherInFront");
+    QTest::addColumn<bool>("whereTheyOverlap");
+    // Neighbouring rows pick different windows, so that no picture equals the one before it.
+    QTest::newRow("other in front, overlap") << true << true;
+    QTest::newRow("known in front, overlap") << false << true;
+    QTest::newRow("other behind, where it shows") << false << false;
+    QTest::newRow("known behind, where it shows") << true << false;
+}
+
+void TestWindowPickFlow::overlappingWindowsAreToldApart()
+{
+    QFETCH(bool, otherInFront);
+    QFETCH(bool, whereTheyOverlap);
+    // Each window's whole picture is taken while it is in front.
+    const QRect knownFrame = m_server.frameOf(m_known->winId());
+    const QImage knownWhole = m_server.root(knownFrame);
+    CKnownWindow other(QSize(260, 180), 128);
+    other.setWindowTitle(QStringLiteral("other pixels"));
+    placeKnownWindow(other, knownFrame.topLeft() + QPoint(160, 100));
+    QVERIFY(!QTest::currentTestFailed());
+    const QRect otherFrame = m_server.frameOf(other.winId());
+    const QImage otherWhole = m_server.root(otherFrame);
+    if (!otherInFront) {
+        placeKnownWindow(*m_known, knownFrame.topLeft());
+        QVERIFY(!QTest::currentTestFailed());
+    }
+
+    const bool otherPicked = otherInFront == whereTheyOverlap;
+    const QRect frame = otherPicked ? otherFrame : knownFrame;
+    const QImage whole = otherPicked ? otherWhole : knownWhole;
+    const QRect overlap = knownFrame & otherFrame;
+    QPoint at = overlap.center();
+    if (!whereTheyOverlap)
+        at = otherPicked ? otherFrame.bottomRight() - QPoint(40, 40) : knownFrame.topLeft() + QPoint(40, 60);
+    QVERIFY(frame.contains(at));
+    QCOMPARE(overlap.contains(at), whereTheyOverlap);
+    // The window in front shows whole, the one behind does not.
+    const QImage seen = m_server.root(frame);
+    QCOMPARE(imageMismatch(seen, whole).isEmpty(), whereTheyOverlap);
+
+    const QImage uploaded = pickAndUpload(at);
+    QVERIFY(!uploaded.isNull());
+    const QImage expected = m_server.compositorRuns() ? whole : seen;
+    const QString mismatch = imageMismatch(uploaded.convertToFormat(QImage::Format_RGB32), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestWindowPickFlow::areaShotIsWhatTheScreenShowed()
 {
     // A plain drag across the window's corner: the area mode as ever (and, without a compositor,
